Adding a download finds an existing task only when the URL matches byte for byte. Two spellings of one address therefore get separate tasks and may fetch the same file twice.

For http and https URLs whose authority is ASCII, adding should return the existing handle when the spellings differ only in:
- the case of the scheme or host
- an empty or default port
- a missing root slash
- the fragment

The later caller then gets the first task with its first settings, as for a repeated URL today. Tasks must still carry the URL and key of the first spelling.

AddTask identifies a download by its URL. It computes MakeUrlKey(url), passes the result to GetTaskId, and returns the existing handle when the key is known. The key is the CRC-32 of the URL's bytes, so the lookup is really a comparison of spellings, and no step before it asks whether two spellings mean the same thing.

URLs have parts where the spelling does not matter. The scheme and host are case-insensitive, port 80 is implied by http and port 443 by https, an empty path means the root, and a fragment is for the client rather than the server. Two callers that differ only in these ways want the same file, yet today they almost certainly get different keys, and so two handles and two task objects.

The cost is more than an extra map entry. Each task has its own engine, so the file can be transferred twice. A caller that adds the URL again in another spelling also gets a fresh task instead of the one already in progress. The API promises to find the task already added for a URL, and I want that to hold for these harmless differences too.

Take `http://HOST/a.exe` followed by `http://host:80/a.exe#top`. At present MakeUrlKey receives two different byte strings, so the second call is told that its key is new and goes on to build a second task. With the change, both become `http://host/a.exe` before the key is computed. The second call finds the key known and returns the first handle.

I put the work in a helper, CanonicalUrl, in the anonymous namespace, and AddTask hashes its result. The obvious alternative is to do it inside MakeUrlKey, but that function is public and documented as the CRC-32 of the URL's bytes, and the tests check it against fixed keys. Changing its meaning would break that contract, while AddTask is where the question of an existing task is actually asked.

The task object itself keeps the first caller's spelling. The engine's resume record stores the URL given to it byte for byte, so passing a rewritten URL could make an existing partial download look like a different one. I therefore leave task->url as it is and set task->key from that same URL. This also keeps the equality between a task's key and MakeUrlKey(url) that the tests rely on.

That leaves AddTask with two keys that may differ, so I name the one for the map lookupKey. The later assignment into keys_ has to use it as well. If it used the key of the raw spelling, the map would gain a second entry for the same handle. The destructor deletes the handles held in that map, so such an entry would probably lead to a double delete.

The helper changes only what it understands. A URL without `://`, or with a scheme other than http or https, comes back unchanged and is hashed as before. The same goes for a URL with no host, including one such as `http://:80/a.exe` where nothing is left once the port is split off. Such input should fail in the engine on its own terms, and I see no reason to merge malformed strings.

The authority needs some care. User information ends at the last `@` and is copied as written, because credentials are case-sensitive. The port starts at the last colon of the host part, unless that colon lies before a closing bracket. In `http://[::1]/a.exe` the last colon belongs to the IPv6 address, so the helper finds no port, whereas `http://[::1]:80/a.exe` loses its default port and yields the same string.

Non-ASCII bytes are a subtler case. The API says that the URL is in the code page of the user's default locale, and in some multi-byte code pages the second byte of a character can have the value of an ASCII capital or of `@`. Lowering such a byte would turn one character into another. I therefore return the URL unchanged when its authority contains any byte of 0x80 or above. Non-ASCII bytes in the path do no harm, since the path is copied as it stands.

I deliberately leave the path and query alone apart from supplying the missing slash. `http://host/Setup.exe` and `http://host/setup.exe` may be different files on a case-sensitive server, so they must stay separate tasks. I also do not decode percent escapes or resolve dot segments, because servers can treat those spellings differently and a wrong merge is worse than a duplicate. A port other than the scheme's own default also stays, so `http://host:443/` and `http://host/` remain distinct.

Callers will notice one consequence. If the second spelling arrives with another save path, connection count or time-out, those values are ignored and the first task's settings stand. That is already the documented rule for a repeated URL, so I am extending it rather than inventing a new one. A caller that used a different fragment to force a second copy would lose that trick, but I do not think it was ever meant to work.

Since the task runs with the first spelling, the engine has to accept it. An upper-case scheme that the engine's URL parser rejected would now be shared with later callers who write it in lower case. A parser for http and https probably ignores case here and drops the fragment before sending the request, but both points still have to be checked in the engine.

A test should add `http://HOST/a.exe`, then the lower-case form, the form with port 80, the form with an empty port and the form with a fragment, and expect one handle throughout. It should expect different handles for another path case, another port and https. It should also check that the task found by that handle still has the first URL and its MakeUrlKey value. The IPv6 pair and a host with a non-ASCII byte deserve a case each, because those are the branches where a careless rewrite would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's downloads in two maps, URL key to handle and handle to task object, each
- * under its own mutex. Adding a task turns the URL into a key and the key into a handle, and fills
- * in a new task object for a key not seen before. Starting runs that object on a detached thread,
+ * under its own mutex. Adding a task turns the URL's canonical spelling into a key and the key into
+ * a handle, and fills in a new task object for a key not seen before, so that harmless differences
+ * in spelling lead to the same task. Starting runs that object on a detached thread,
  * while stopping and querying find it by handle and talk to its engine. The free functions at the
  * end are the way in and share one manager.
  */
@@ -9,9 +10,13 @@
 
 #include <boost/crc.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/os/Utf8.h"
@@ -41,6 +46,84 @@
     return manager;
 }
 
+// Independent of the locale, because schemes and host names ignore case by ASCII rules.
+std::string ToLowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Cuts the port and its colon off `host` and returns the port, empty when there is none.
+std::string_view TakePort(std::string_view& host) {
+    const std::size_t colon = host.rfind(':');
+    const std::size_t bracket = host.rfind(']');
+    // Colons inside the brackets of an IPv6 address belong to the address.
+    if (colon == std::string_view::npos ||
+        (bracket != std::string_view::npos && colon < bracket)) {
+        return {};
+    }
+    const std::string_view port = host.substr(colon + 1);
+    host = host.substr(0, colon);
+    return port;
+}
+
+// One spelling for all http and https URLs that differ only in the case of the scheme or host, an
+// empty or default port, a missing root path or the fragment. Path and query are kept as they are,
+// since a server may tell their spellings apart. Any other URL is returned unchanged.
+std::string CanonicalUrl(const std::string& url) {
+    const std::string_view text(url);
+    const std::size_t schemeEnd = text.find("://");
+    if (schemeEnd == std::string_view::npos) {
+        return url;
+    }
+    const std::string scheme = ToLowerAscii(text.substr(0, schemeEnd));
+    if (scheme != "http" && scheme != "https") {
+        return url;
+    }
+    const std::string_view defaultPort = scheme == "http" ? "80" : "443";
+
+    std::string_view rest = text.substr(schemeEnd + 3);
+    rest = rest.substr(0, rest.find('#'));
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+    const std::string_view target = rest.substr(authority.size());
+    // In some multi-byte code pages the second byte of a character looks like an ASCII letter, so
+    // an authority with such characters cannot be lowered byte by byte.
+    if (!IsAscii(authority)) {
+        return url;
+    }
+
+    // User name and password are case-sensitive and stay as given.
+    const std::size_t at = authority.rfind('@');
+    const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+    std::string_view host = authority.substr(hostStart);
+    const std::string_view port = TakePort(host);
+    if (host.empty()) {
+        return url;
+    }
+
+    std::string canonical = scheme + "://";
+    canonical += authority.substr(0, hostStart);
+    canonical += ToLowerAscii(host);
+    if (!port.empty() && port != defaultPort) {
+        canonical += ':';
+        canonical += port;
+    }
+    if (target.empty() || target.front() != '/') {
+        canonical += '/';
+    }
+    canonical += target;
+    return canonical;
+}
+
 }  // namespace
 
 std::string MakeUrlKey(const std::string& url) {
@@ -78,8 +161,8 @@
 
 DownloadTaskHandle DownloadManager::AddTask(const std::string& url, const std::wstring& savePath,
                                             int32_t connections, int32_t timeoutSeconds) {
-    const std::string key = MakeUrlKey(url);
-    const auto [handle, known] = GetTaskId(key);
+    const std::string lookupKey = MakeUrlKey(CanonicalUrl(url));
+    const auto [handle, known] = GetTaskId(lookupKey);
     // Only the caller told that the key is new goes on to build a task object, so a handle never
     // gets a second one.
     if (known) {
@@ -87,8 +170,10 @@
     }
     auto task = std::make_shared<DownloadObj>(handle);
     task->state = kTask_Starting;
+    // The task keeps the first caller's spelling and the key of that spelling, because the resume
+    // record holds the URL byte for byte.
     task->url = url;
-    task->key = key;
+    task->key = MakeUrlKey(url);
     task->savePath = savePath;
     multidl::settings& s = task->settings;
     s.connections = connections;
@@ -117,7 +202,7 @@
     }
     {
         std::lock_guard<std::mutex> guard(keyLock_);
-        keys_[key] = handle;
+        keys_[lookupKey] = handle;
     }
     return handle;
 }
